When opening an MP3, a disk read that fails while the frames are being counted can pass for the end of the file, so the track opens with a length that is too short. mpg123 refusing our choice of output formats also goes unnoticed, as does a change of output format during decoding. Such a file should fail to open, and a changed output format should end the stream. After one failed read, no more data should be read. Failed reads and seeks should also set a fitting errno. Otherwise a damaged transcode looks like a good one.

The decoder sits between two sources of failure, our File and mpg123, and in several places it drops what one of them reports. The result is not a crash but a plausible wrong answer: a shorter length, or samples in a format that nobody promised. AudioDecoder's header says that the opener returns nothing when the file cannot be read and that the length is exact, so both outcomes break the contract.

The most serious case is in Open. It calls mpg123_scan, takes mpg123_length and rejects the file only when the scan returns something other than MPG123_OK or when samples is zero or less. ReadCallback returns -1 on a failed read, but Open never asks whether that happened. mpg123 walks frames until it gets no more of them, and it probably treats a reader error there much like the end of the data. I rely on that only as a possibility, because the check I want is correct either way.

Take a 44100 Hz stereo file of 1000 frames with 1152 samples each and no gapless information, whose reads fail after frame 400. If the scan stops there and still returns MPG123_OK, samples is 460800 and format_.length becomes 460800 * 2 * 2, which is 1843200 bytes. The right value is 4608000. Open returns true, and everything downstream sees a complete track of about ten seconds instead of twenty-six.

File already keeps what I need. Error() holds the system's error number of the first call that failed on that file, and 0 while none has. If Open tests input_.file.Error() next to samples <= 0, the example gives a nonzero number, typically EIO, and Open returns false. The test belongs after mpg123_length rather than directly after mpg123_open_handle, because there it covers every read that Open has caused up to that point, including those for the first frame.

I could add a failed flag to Input and set it in ReadCallback, but it would duplicate state that File maintains, and it would miss a failing Size() call in SeekCallback unless I set it there as well. Comparing the file size with the number of scanned bytes is another idea, but tags and trailing junk make that comparison unreliable. Error() is both simpler and more precise.

The same number lets me make a read failure final. Today a later call to ReadCallback tries again at the same input.offset, because the offset moves only on success. If mpg123 has given up on a tag or a frame in between, its parser and our offset no longer agree, and a retry that succeeds could feed it bytes from the wrong place. So ReadCallback should call ReadAt only while Error() is 0, and return -1 otherwise. Normal files never reach that branch.

The callbacks stand in for read and lseek, whose convention is to return -1 and set errno. ReadCallback does set it, but always to EIO, even when File knows a more specific number. SeekCallback returns -1 in three places and leaves errno at whatever it was. With offset -10 and SEEK_SET, it returns -1 beside a stale errno, which may even be 0.

I want one small helper that returns the file's own error number and falls back to EIO, used by the failed read and the failed Size(). An unknown whence and a negative resulting position get EINVAL, and a position past the 64-bit maximum gets EOVERFLOW, as lseek does. That means splitting the combined range condition into two tests. The overflow test has to come first, so that base + offset is safe to compute in the second. The accepted offsets stay exactly the same, and the -10 example still returns -1, now with EINVAL.

The second group of dropped failures is the format table. The comment in Open explains that a narrower table makes mpg123 resample or duplicate channels without saying so. Yet the results of mpg123_format_none and mpg123_format are ignored, both when every rate is allowed and when the table is reduced to the first frame's format. A refused rate would produce the very conversion that the comment warns about. A failed restriction could let later frames switch the output.

I move each of these two steps into a private member function that returns bool, and Open returns false when either fails. Keeping the checks inline would work, but Open is already a long run of conditions, and the loop over rates with its own early return reads better under a name. The comment about narrower tables moves with the code it explains. I leave mpg123_param unchecked on purpose: it only asks for MPG123_QUIET, and a failure there costs some messages on stderr, not correct samples.

The last place is DecodeFrames, which answers MPG123_NEW_FORMAT with continue and never looks at the format. Normally this is harmless, since mpg123 announces the format once and it is the one Open found. If the output ever did switch, though, frameBytes would be wrong. For a stream opened as stereo, frameBytes is 4, so 4096 bytes of mono output would count as 1024 frames although they hold 2048 samples, and they would play at twice the speed.

So on MPG123_NEW_FORMAT I ask mpg123_getformat and compare rate, channels and encoding with format_ and kOutputEncoding. If they match, the loop goes on as before. If they differ, ended_ becomes true, the frames already filled are returned, and later calls return 0. That is what the header prescribes for a decoding failure. Converting the samples ourselves would be the wrong answer, because mpg123 is configured to do that and a mismatch means it did not. The remaining condition already lets MPG123_OK with done > 0 continue, so that part of the old test can go.

The visible consequence for callers is that a file with an unreadable region can now be refused, where it might have opened with a short length before. DecodedAudioSource assigns the result of OpenMp3Decoder to decoder_, and a null result is already part of that function's contract. I should still check that its handling of null gives the user a sensible message. A read that fails only after Open has succeeded still ends the stream early, since the AudioDecoder interface has no other way to report it.

Tests should pin the unchanged side first: intact mono and stereo files open with the same rate, channel count and length, and decode to the end. A stereo file followed by mono frames is worth having too, because it exercises the restricted table and must keep reporting the first frame's format. The read failure needs a file whose ReadAt fails partway, for example on a filesystem that injects errors, and there the opener must return null. The callbacks sit in an unnamed namespace, so their errno values are better settled by review than by widening their visibility.

@@ -19,12 +19,24 @@
     std::uint64_t offset = 0;
 };
 
+// What errno is to say when a call on the file failed: the system's own
+// error number where the file kept one.
+int ErrorNumber(const Input& input)
+{
+    const int error = input.file.Error();
+    return error != 0 ? error : EIO;
+}
+
 mpg123_ssize_t ReadCallback(void* handle, void* buffer, size_t size)
 {
     Input& input = *static_cast<Input*>(handle);
-    const std::optional<std::size_t> got = input.file.ReadAt(input.offset, buffer, size);
+    // A failure is final: were a later read to succeed, mpg123 could go on
+    // from a place in the file other than the one it believes to be at.
+    std::optional<std::size_t> got;
+    if (input.file.Error() == 0)
+        got = input.file.ReadAt(input.offset, buffer, size);
     if (!got) {
-        errno = EIO;
+        errno = ErrorNumber(input);
         return -1;
     }
     input.offset += *got;
@@ -39,15 +51,24 @@
         base = static_cast<std::int64_t>(input.offset);
     } else if (whence == SEEK_END) {
         const std::optional<std::uint64_t> size = input.file.Size();
-        if (!size)
+        if (!size) {
+            errno = ErrorNumber(input);
             return -1;
+        }
         base = static_cast<std::int64_t>(*size);
     } else if (whence != SEEK_SET) {
+        errno = EINVAL;
         return -1;
     }
     // base is never negative, so only a positive offset can overflow.
-    if (offset > 0 ? offset > std::numeric_limits<std::int64_t>::max() - base : base + offset < 0)
-        return -1;
+    if (offset > 0 && offset > std::numeric_limits<std::int64_t>::max() - base) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    if (base + offset < 0) {
+        errno = EINVAL;
+        return -1;
+    }
     input.offset = static_cast<std::uint64_t>(base + offset);
     return static_cast<off_t>(input.offset);
 }
@@ -70,15 +91,8 @@
         if (!handle_)
             return false;
         mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-        // Every rate and both channel counts, so that the stream comes out
-        // at its own rate and channels: with a narrower table mpg123
-        // resamples or duplicates channels without saying so.
-        mpg123_format_none(handle_);
-        const long* rates = nullptr;
-        size_t rateCount = 0;
-        mpg123_rates(&rates, &rateCount);
-        for (size_t i = 0; i < rateCount; ++i)
-            mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, kOutputEncoding);
+        if (!AllowEveryFormat())
+            return false;
 
         if (mpg123_replace_reader_handle(handle_, ReadCallback, SeekCallback, nullptr) !=
                 MPG123_OK ||
@@ -93,15 +107,18 @@
         // A stream whose later frames change rate or channels keeps the
         // first frames' format: mpg123 converts them rather than switch the
         // output in the middle of a file.
-        mpg123_format_none(handle_);
-        mpg123_format(handle_, rate, channels, kOutputEncoding);
+        if (!AllowOnly(rate, channels))
+            return false;
 
         // Without a header frame the length is an estimate until every
         // frame has been looked at.
         if (mpg123_scan(handle_) != MPG123_OK)
             return false;
         const off_t samples = mpg123_length(handle_);
-        if (samples <= 0)
+        // A read that failed can pass for the end of the file, and the
+        // length then covers only the frames before it. Such a file is
+        // refused rather than cut short.
+        if (samples <= 0 || input_.file.Error() != 0)
             return false;
         format_.sampleRate = static_cast<std::uint32_t>(rate);
         format_.channelCount = static_cast<unsigned>(channels);
@@ -111,6 +128,43 @@
     }
 
 private:
+    // Every rate and both channel counts, so that the stream comes out
+    // at its own rate and channels: with a narrower table mpg123
+    // resamples or duplicates channels without saying so. False when
+    // mpg123 refuses any of them.
+    bool AllowEveryFormat()
+    {
+        if (mpg123_format_none(handle_) != MPG123_OK)
+            return false;
+        const long* rates = nullptr;
+        size_t rateCount = 0;
+        mpg123_rates(&rates, &rateCount);
+        for (size_t i = 0; i < rateCount; ++i) {
+            if (mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, kOutputEncoding) !=
+                MPG123_OK)
+                return false;
+        }
+        return true;
+    }
+
+    // Leaves mpg123 this one output format. False when it refuses.
+    bool AllowOnly(long rate, int channels)
+    {
+        return mpg123_format_none(handle_) == MPG123_OK &&
+            mpg123_format(handle_, rate, channels, kOutputEncoding) == MPG123_OK;
+    }
+
+    // Whether mpg123's current output is still what format_ says.
+    bool DeliversOpenedFormat()
+    {
+        long rate = 0;
+        int channels = 0;
+        int encoding = 0;
+        return mpg123_getformat(handle_, &rate, &channels, &encoding) == MPG123_OK &&
+            encoding == kOutputEncoding && rate == static_cast<long>(format_.sampleRate) &&
+            channels == static_cast<int>(format_.channelCount);
+    }
+
     std::size_t DecodeFrames(void* out, std::size_t maxFrames) override
     {
         const std::size_t frameBytes = std::size_t{format_.channelCount} * 2;
@@ -122,8 +176,13 @@
             const int result = mpg123_read(handle_, bytes + filled, wanted - filled, &done);
             // The last bytes can come together with MPG123_DONE.
             filled += done;
-            if (result == MPG123_NEW_FORMAT || (result == MPG123_OK && done > 0))
+            if (result == MPG123_NEW_FORMAT) {
+                // Normally just the announcement of the format Open found.
+                // Samples in any other would be miscounted as frames here,
+                // so a real change ends the stream like a decoding error.
+                ended_ = !DeliversOpenedFormat();
                 continue;
+            }
             if (result != MPG123_OK || done == 0)
                 ended_ = true; // the end, or a decoding error: both end the stream
         }
